The CAM page's machine and material boxes lack tests for some of their edge cases. Please cover these: two machines share a name, a name differs by case or a trailing blank, no machine entry is chosen, the machine list is empty, the drawing's material is missing from the list, and there is no drawing at all. The tests that alter the material list or the preview option also put the old values back in their last line, so a test that ends early passes its altered settings on to later tests. Those settings should be restored however a test ends.

The CAM page finds a machine by its name and a material by the drawing's material name, and both lookups have edge cases. The present material box test chooses entry 2 and entry 0 of a list that holds "Alu" and "POM", so the box always has an entry for what the document carries. The case where the list lacks the document's material deserves a test of its own.

The contract of these lookups is already settled in the program. `CPageCAM::MachineEntryOfName` gives the first of equal names, -1 when the list lacks the name, and 0 without a machine list. `SelectMachineEntry` does nothing for no entry or without a list, and `FillMaterialCombo` leaves no selection for an unknown material and takes entry 0 without a document. I pin down those stated results and invent no new behaviour.

The second problem is how the settings are put back. The two tests that change the material list copy `gToolTable.materials` into `savedMaterials` at the top and assign it back in the last statement. The preview test does the same with `savedPreview` and `gProgramOptions.preview`. An `ASSERT_` macro returns from the test body when it fails, and an exception leaves it as well, so either one skips the last statement.

The effect is easy to follow with values. Suppose the material test ends early after its two names are set. `gToolTable.materials` then still holds "Alu" and "POM", and a later test in the same process starts with them unless something else resets the list. One failure can therefore cause a second one that has nothing to do with the code under test.

A destructor is the natural place for the restore, because it runs on every exit from the scope. `CamSettingsRestorer` copies both settings in its constructor and assigns them back in its destructor. I delete its copy operations, since a second object would restore the same settings twice for no reason.

I consider moving the restore into the fixture instead. That would touch another file and would run for each palette test, although few of them change these values. I also consider a template that holds a reference to any setting, but it would be more general than two known values require. One small class that handles both settings keeps each test down to a single declaration at its top.

The object has to be declared before the first change, otherwise it would save the altered state. In all the tests that use it, it is therefore the first statement. It is also destroyed after the other locals of the body, so the settings go back at practically the same moment as the present last line does it. In the material tests the preview option is now restored too, which does no harm because the value is the one the test started with.

The new material test needs the same two names as the existing ones, so the repeated resizing and naming moves into `UseMaterials`. It resizes the list to the number of names and assigns each one in order. For {"Alu", "POM"} this gives the same two entries as the three statements it replaces.

For equal machine names I list A, B and B, and give only the first B a tool changer. `MachineEntryOfName("B")` must be 1, not 2. After `SelectMachineByName("B")` the box must stand at index 1, only the entry at position 1 may be active, and `gCNCConfig.use_changer` must be true. The changer matters here: both machines have the same name, so `gCNCMachine.name` alone could not tell which of them was taken.

The same test asks for "b" and for "B " with a trailing blank, and expects -1 for each. A lookup that ignored case or trimmed its argument would return 1 and fail. These two inputs are enough to pin down the word exact.

The next test starts with A active and calls `SelectMachineEntry(-1)`. A must stay active and in use, because -1 is what the name lookup returns for an unknown name and it must not be used as an index. I then select entry 1 and check that B takes over, so the test also shows that the call does something when the entry is valid.

After that the test clears the machine list. The box then has a single entry for the machine in use, so the name lookup answers 0 whatever the name is, and I ask with "A" although B is in use. Selecting entry 0 must leave `gCNCMachine.name` at "B", the changer setting at true and the list empty.

For the missing material I set the document to "POM" and fill the box from a copy of the list cut down to "Alu". The texts must then be "- ? -" and "Alu", and the current index must be -1. An index of 0 would claim that the drawing has no material, while `document.Material()` still says "POM". I pass the shortened copy as an argument and leave `gToolTable.materials` alone, so the result depends on the list handed in and on nothing else.

Finally I fill the same box with a null document and the full list. It must show three entries again and stand at index 0, which is different from the -1 of the unknown material. With both results in one test, a change that merged the two cases would be noticed. The assertions of the existing tests stay as they are; only their set-up and restoring change.

@@ -31,6 +31,32 @@
     machine.active = active;
     machine.config.use_changer = changer;
     return machine;
+}
+
+// Keeps the material list and the preview option as they are when it is made and puts them back at
+// the end of its scope, also when a failed assertion ends the test early.
+class CamSettingsRestorer {
+public:
+    CamSettingsRestorer() : materials_(gToolTable.materials), preview_(gProgramOptions.preview) {}
+    ~CamSettingsRestorer() {
+        gToolTable.materials = materials_;
+        gProgramOptions.preview = preview_;
+    }
+    CamSettingsRestorer(const CamSettingsRestorer&) = delete;
+    CamSettingsRestorer& operator=(const CamSettingsRestorer&) = delete;
+
+private:
+    const CNCMaterialList materials_;
+    const bool preview_;
+};
+
+// Makes the material list hold as many materials as there are names, named in that order.
+void UseMaterials(std::initializer_list<const char*> names) {
+    auto& materials = gToolTable.materials.materials;
+    materials.resize(names.size());
+    std::size_t index = 0;
+    for (const char* name : names)
+        materials[index++].name = name;
 }
 
 GObject* SelectLine(QuillmarDoc& document) {
@@ -329,6 +355,52 @@
     EXPECT_EQ(machines->currentText(), "B");
 }
 
+TEST_F(PaletteTest, AMachineNameSelectsItsFirstExactMatch) {
+    // Two machines of the name B, told apart by their tool changer.
+    gCNCMachineList.items = {Machine("A", true, false), Machine("B", false, true),
+                             Machine("B", false, false)};
+    gCNCMachineList.Renumber();
+    gCNCMachine = gCNCMachineList.items[0];
+    MainFrame& main = StartAtLevel(0);
+    QComboBox* machines = main.Palette()->CamPage()->MachineCombo();
+    EXPECT_EQ(CPageCAM::MachineEntryOfName("A"), 0);
+    EXPECT_EQ(CPageCAM::MachineEntryOfName("B"), 1) << "the first of equal names";
+    EXPECT_EQ(CPageCAM::MachineEntryOfName("b"), -1);
+    EXPECT_EQ(CPageCAM::MachineEntryOfName("B "), -1);
+    main.Palette()->SelectMachineByName("B");
+    EXPECT_EQ(machines->currentIndex(), 1);
+    EXPECT_FALSE(gCNCMachineList.items[0].active);
+    EXPECT_TRUE(gCNCMachineList.items[1].active);
+    EXPECT_FALSE(gCNCMachineList.items[2].active);
+    EXPECT_EQ(gCNCMachine.name, "B");
+    EXPECT_TRUE(gCNCConfig.use_changer) << "the configuration of the first B";
+}
+
+TEST_F(PaletteTest, NoMachineEntryAndAnEmptyListKeepTheMachineInUse) {
+    gCNCMachineList.items = {Machine("A", true, false), Machine("B", false, true)};
+    gCNCMachineList.Renumber();
+    gCNCMachine = gCNCMachineList.items[0];
+    MainFrame& main = StartAtLevel(0);
+    EXPECT_EQ(main.Palette()->CamPage()->MachineCombo()->currentText(), "A");
+    // -1 is what an unknown name gives.
+    CPageCAM::SelectMachineEntry(-1);
+    EXPECT_TRUE(gCNCMachineList.items[0].active);
+    EXPECT_FALSE(gCNCMachineList.items[1].active);
+    EXPECT_EQ(gCNCMachine.name, "A");
+    CPageCAM::SelectMachineEntry(1);
+    EXPECT_FALSE(gCNCMachineList.items[0].active);
+    EXPECT_TRUE(gCNCMachineList.items[1].active);
+    EXPECT_EQ(gCNCMachine.name, "B");
+    EXPECT_TRUE(gCNCConfig.use_changer);
+    // Without a list the box has one entry, the machine in use, whatever name is asked for.
+    gCNCMachineList.items.clear();
+    EXPECT_EQ(CPageCAM::MachineEntryOfName("A"), 0);
+    CPageCAM::SelectMachineEntry(0);
+    EXPECT_EQ(gCNCMachineList.Count(), 0);
+    EXPECT_EQ(gCNCMachine.name, "B");
+    EXPECT_TRUE(gCNCConfig.use_changer);
+}
+
 TEST_F(PaletteTest, AnEmptyMachineListShowsTheMachineInUse) {
     gCNCMachineList.items.clear();
     gCNCMachine = CNCMachine(CNCMachineUnbound{});
@@ -372,10 +444,8 @@
 } // namespace
 
 TEST_F(PaletteTest, TheStartBuildsThePageShownAndAPageFirstShownLaterShowsTheCurrentState) {
-    const CNCMaterialList savedMaterials = gToolTable.materials;
-    gToolTable.materials.materials.resize(2);
-    gToolTable.materials.materials[0].name = "Alu";
-    gToolTable.materials.materials[1].name = "POM";
+    const CamSettingsRestorer restorer;
+    UseMaterials({"Alu", "POM"});
     gCNCMachineList.items = {ListedMachine("A", true)};
     gCNCMachineList.Renumber();
     gCNCMachine = gCNCMachineList.items[0];
@@ -404,11 +474,10 @@
     EXPECT_EQ(cam->MachineCombo()->currentText(), "B");
     EXPECT_EQ(cam->MaterialCombo()->currentText(), "POM");
     EXPECT_EQ(BuiltPages(*palette).size(), 2u);
-    gToolTable.materials = savedMaterials;
 }
 
 TEST_F(PaletteTest, BeforeTheCamPageIsBuiltARefreshMakesTheMachineInUseActiveAndLiteDrawsNoOffsets) {
-    const bool savedPreview = gProgramOptions.preview;
+    const CamSettingsRestorer restorer;
     CNCMachine second = ListedMachine("B", false);
     second.config.use_changer = !gCNCConfig.use_changer;
     gCNCMachineList.items = {ListedMachine("A", true), second};
@@ -424,14 +493,11 @@
     EXPECT_FALSE(gCNCMachineList.items[0].active);
     EXPECT_TRUE(gCNCMachineList.items[1].active);
     EXPECT_EQ(gCNCConfig.use_changer, second.config.use_changer) << "B's configuration is the current one";
-    gProgramOptions.preview = savedPreview;
 }
 
 TEST_F(PaletteTest, MaterialBoxSetsTheDocumentsMaterial) {
-    const CNCMaterialList savedMaterials = gToolTable.materials;
-    gToolTable.materials.materials.resize(2);
-    gToolTable.materials.materials[0].name = "Alu";
-    gToolTable.materials.materials[1].name = "POM";
+    const CamSettingsRestorer restorer;
+    UseMaterials({"Alu", "POM"});
     MainFrame& main = StartAtLevel(0);
     QuillmarDoc& document = OpenSmallModel(main);
     QComboBox* materials = main.Palette()->CamPage()->MaterialCombo();
@@ -441,7 +507,32 @@
     EXPECT_EQ(gToolTable.materials.current, 1);
     Choose(materials, 0);
     EXPECT_EQ(document.Material(), "- ? -");
-    gToolTable.materials = savedMaterials;
+}
+
+TEST_F(PaletteTest, MaterialBoxTellsAMaterialItsListLacksFromNoDrawing) {
+    const CamSettingsRestorer restorer;
+    UseMaterials({"Alu", "POM"});
+    MainFrame& main = StartAtLevel(0);
+    QuillmarDoc& document = OpenSmallModel(main);
+    {
+        GKernovaActivation active(document);
+        SelectMaterial(document, "POM");
+    }
+    CPageCAM* cam = main.Palette()->CamPage();
+    QComboBox* materials = cam->MaterialCombo();
+    cam->FillMaterialCombo(&document, gToolTable.materials);
+    EXPECT_EQ(materials->currentText(), "POM");
+    // A list without POM: nothing is selected, and the drawing keeps its material.
+    CNCMaterialList withoutPom = gToolTable.materials;
+    withoutPom.materials.resize(1);
+    cam->FillMaterialCombo(&document, withoutPom);
+    EXPECT_EQ(ComboTexts(materials), (std::vector<QString>{"- ? -", "Alu"}));
+    EXPECT_EQ(materials->currentIndex(), -1);
+    EXPECT_EQ(document.Material(), "POM");
+    // No drawing: the entry of no material.
+    cam->FillMaterialCombo(nullptr, gToolTable.materials);
+    EXPECT_EQ(ComboTexts(materials), (std::vector<QString>{"- ? -", "Alu", "POM"}));
+    EXPECT_EQ(materials->currentIndex(), 0);
 }
 
 TEST_F(PaletteTest, PenAndLayerCommandsApplyTheValueTheyCarryNotWhatTheBoxesShow) {
